When the window system raises an exception while a form, label or list box passes on a change, the stored state already holds the new value and the window does not. A failed row in a list box is the worst case, because every later row then has a different index in the window than in the stored rows. A failed caption, font, row or clear should leave the stored value as it was, and the caller should still get the error. A label or control window that fails during MakeWindows must not leave a blank label or unchained list boxes behind.

The forms layer rests on one rule, stated at the top of the file: controls keep their own state and pass each change to their peer when a window exists. That rule is only useful while the two copies agree. Each setter stores the new value first and calls the peer second, and nothing handles a peer call that raises. The peer interface in `WidgetSet.h` declares none of its calls `noexcept`, so I have to treat an exception there as possible.

`TListBox::Add` shows the damage best. Take a list box with a window and the rows "a" and "b", and let `Add("c")` raise inside the peer. Under the present lines `items_` has already received "c", so `Count()` is 3 while the window has two rows. If the caller survives the error and adds "d", the window shows "d" at index 2, but the stored row at index 2 is "c".

This matters because the index is what links the window to the stored rows. A user who selects "d" gives index 2, and reading that row back by its index yields "c". The application does read rows back by index, for instance when it collects the paths to process. A wrong path picked up there is far worse than a missing row, because nothing signals it.

With the new lines the same sequence behaves differently. The raise from `Add("c")` removes the last stored row again and then goes on to the caller, so `Count()` is back to 2. The following `Add("d")` puts "d" at index 2 in both places. The caller sees the same exception as before; only the state left behind changes.

Captions and fonts have a milder form of the same problem. With the caption "Ready" and a failing `SetCaption("Busy")`, `Caption()` reports "Busy" today while the window probably still shows "Ready". After the change it reports "Ready". I write this once as a small template, `StoreAndPass`, which swaps the new value into the field, runs the call to the peer, and swaps the old value back if that call raises. The copy of the value is made before the field is touched, and swapping strings or vectors back cannot fail, so the undo cannot raise a second error.

I considered calling the peer first and storing the value afterwards, which needs no undo for a simple caption. It changes the order that the code has now, however, and for rows it only moves the gap: if the vector cannot grow after the window has taken the row, the window is the one with a row too many. Storing first means that any allocation failure happens before the window changes. I therefore keep the order and add the undo.

`TLabel::SetFont` stores two fields and makes one peer call with both. I nest one `StoreAndPass` inside the other, so a raise restores `bold_` first and then `color_`. A struct for the pair would need a change in the header for no gain. `Add` does not fit the helper, because going through it would copy all the rows for each new one; a plain `try` with `pop_back` is cheaper and clear enough.

`Clear` does fit the helper: the empty vector is swapped in, and the old rows are kept until the peer has agreed. I move the reset of `itemIndex_` after the call, so a failed clear leaves that alone too. Moving it is safe because, as the header says, `itemIndex_` serves only while there is no window, and without a window the peer call is skipped. One side effect is that a successful clear now releases the vector's storage instead of keeping its capacity, which is harmless.

The making of windows has its own version of the fault. `TLabel::MakeWindow` assigns `peer_` before it passes the font and the caption. If either call raises, the label has a peer but not its full state, and `MakeWindows` skips every control whose `Peer()` is not null. A retry would therefore never repair the label. I build the window in a local pointer, pass the state to it, and move it into `peer_` last. On failure the local pointer frees the unfinished window, and the next `MakeWindows` makes a new one.

`MakeWindows` also loses something when a control raises: the exception skips `ChainTabOrder`. Suppose the form's window and those of two list boxes are made, and a third control then fails. If the program removes that third control and calls `MakeWindows` again, no window is missing, `made` stays false, and the two list boxes never get their stored tab order. With the new lines they are chained before the error leaves the first call.

I do not let the loop carry on past a failed control, although that would produce more windows. The interface says that a control goes below the ones made before it, so making the later controls first would put the failed one at the bottom after a retry. Stopping at the failure keeps the layout in creation order, and the remaining controls wait for the next call as they do today. If the chaining itself raises during this cleanup, I drop that second error, since the first one explains what went wrong.

All of this relies on one assumption: a peer that raises has left its window unchanged. If a peer added the row and then raised, taking the stored row back would create the opposite mismatch. That is the usual expectation of such a call, but the interface does not state it, so the toolkit implementations still have to be checked for it. I write the assumption into the comment at the top of the file, where the rule about state and peers already stands.

Two neighbours stay as they are. Setting the selection stores an index too, but that stored index is only meant for the time without a window, so an out-of-date value there should mislead no one. The window of a list box is made in the platform's own code, which probably deserves the same look at when its peer becomes visible. Successful calls behave as before: the same peer calls with the same arguments, in the same order.

Tests need a fake widget set whose peers raise on demand. They should pin down that after a failing `Add` the count is unchanged and the next row has the same index on both sides, and that after a failing `Clear` all the rows are still there. A failing caption or font change should leave the previous values readable. For `MakeWindows`, a label whose `SetCaption` raises should have a null `Peer()` and get a complete window on the next call, and list boxes made before a failing control should already have been passed to `SetTabOrder`. In each case the test should also check that the original exception reaches the caller.

@@ -1,16 +1,38 @@
 /*
  * Forms and controls keep their own state and pass each change to their peer only when a window
  * exists; a window, once made, is handed the stored state. MakeWindows builds the form window and
- * any missing control windows, then rebuilds the tab chain. LoadedWidgets never loads the window
- * system; it only returns one that is already loaded.
+ * any missing control windows, then rebuilds the tab chain, also when a control's window could not
+ * be made. LoadedWidgets never loads the window system; it only returns one that is already loaded.
+ *
+ * A peer may raise an exception. A caption, font or row change that raises is taken back from the
+ * stored state, so that state and window still agree, and the caller gets the error. This relies
+ * on a peer leaving its window unchanged when it raises.
  */
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/FormHost.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Stores `value` in `field`, then runs `pass`, which hands the change to the peer. When `pass`
+// raises, the field gets its previous value back and the error goes on to the caller.
+template <typename TValue, typename TPass>
+void StoreAndPass(TValue& field, TValue value, TPass pass) {
+  std::swap(field, value);
+  try {
+    pass();
+  } catch (...) {
+    std::swap(field, value);
+    throw;
+  }
+}
+
+}  // namespace
 
 TWidgetSet* LoadedWidgets() {
   TFormHost* host = FormHost();
@@ -41,11 +63,26 @@
     MakeFormWindow(widgets);
     made = true;
   }
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* control = dynamic_cast<TFormControl*>(Components(i)); control != nullptr && control->Peer() == nullptr) {
+  try {
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TFormControl*>(Components(i));
+      if (control == nullptr || control->Peer() != nullptr) continue;
       control->MakeWindow(widgets, *peer_);
       made = true;
     }
+  } catch (...) {
+    // The later controls wait for the next call, as each goes below the ones made before it. The
+    // windows made so far are chained now: should the failed control be removed, the next call may
+    // find nothing to make and would not chain them.
+    if (made) {
+      try {
+        ChainTabOrder();
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
   if (made) ChainTabOrder();
 }
 
@@ -71,8 +108,9 @@
 }
 
 void TForm::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  if (peer_ != nullptr) peer_->SetCaption(caption);
+  StoreAndPass(caption_, caption, [&] {
+    if (peer_ != nullptr) peer_->SetCaption(caption);
+  });
 }
 
 void TForm::Post(std::function<void()> task) {
@@ -82,37 +120,52 @@
 bool TForm::Visible() const { return peer_ != nullptr && peer_->Visible(); }
 
 void TLabel::MakeWindow(TWidgetSet& widgets, TFormPeer& form) {
-  peer_ = widgets.MakeLabel(form, height_, [this] {
+  // The label takes the window only once it has the whole state: MakeWindows skips a control with
+  // a peer, so a window left half set would stay that way.
+  std::unique_ptr<TLabelPeer> peer = widgets.MakeLabel(form, height_, [this] {
     HandleEventErrors([this] {
       if (OnDblClick) OnDblClick(this);
     });
   });
-  peer_->SetFont(color_, bold_);
-  peer_->SetCaption(caption_);
+  peer->SetFont(color_, bold_);
+  peer->SetCaption(caption_);
+  peer_ = std::move(peer);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  if (peer_ != nullptr) peer_->SetCaption(caption);
+  StoreAndPass(caption_, caption, [&] {
+    if (peer_ != nullptr) peer_->SetCaption(caption);
+  });
 }
 
 void TLabel::SetFont(TColor color, bool bold) {
-  color_ = color;
-  bold_ = bold;
-  if (peer_ != nullptr) peer_->SetFont(color, bold);
+  // One peer call takes both values, so a failure takes both back.
+  StoreAndPass(color_, color, [&] {
+    StoreAndPass(bold_, bold, [&] {
+      if (peer_ != nullptr) peer_->SetFont(color, bold);
+    });
+  });
 }
 
 TListBox::~TListBox() = default;
 
 void TListBox::Add(const std::string& item) {
   items_.push_back(item);
-  if (peer_ != nullptr) peer_->Add(item);
+  if (peer_ == nullptr) return;
+  try {
+    peer_->Add(item);
+  } catch (...) {
+    // A stored row the window lacks would shift the index of every row after it.
+    items_.pop_back();
+    throw;
+  }
 }
 
 void TListBox::Clear() {
-  items_.clear();
+  StoreAndPass(items_, std::vector<std::string>(), [this] {
+    if (peer_ != nullptr) peer_->Clear();
+  });
   itemIndex_ = -1;
-  if (peer_ != nullptr) peer_->Clear();
 }
 
 std::string TListBox::Item(int index) const {
